While a tile waits for its first rendering, it paints a spinning indicator whose spokes are always the same dark grey. On white paper that reads well, but with a dark paper colour, or with inverted colours on light paper, the spokes nearly vanish and the page looks empty instead of busy. The indicator should stand out from the paper in both situations: dark spokes where the paper shows light, light spokes where it shows dark, taking colour inversion into account. Its look on light paper without inversion, its fading and its motion should stay as they are.

When a tile has no rendering, no obsolete pixmap and no error to show, it paints twelve spokes around its centre. The loop gives every spoke the colour QColor(80, 80, 80, 40 + 16 * i), so only the alpha varies, from 40 for the first spoke to 216 for the last. The grey level 80 is a literal, and nothing in the loop looks at what lies underneath. That choice silently assumes light paper.

The assumption fails in two ways that the render parameters already describe. RenderParam carries a paperColor, which the user can set to something dark, and it carries the InvertColors flag, under which white paper turns black. The page item probably fills the page with that paper colour, inverted where the flag asks for it, before its tiles paint. That still has to be checked in the host, because the indicator only helps if it is judged against the same background.

The numbers show how weak the present colour is. On black, the leading spoke with alpha 216 blends to a grey of about 68, and the faintest with alpha 40 to about 13, which is hardly distinguishable from the paper. On white, the leading spoke blends to about 107 against 255, which is a clear contrast. If dark paper uses the complement of 80, which is 175, the leading spoke on black reaches about 148 and the faintest about 27. That is the exact mirror of the contrast on white, so I derive the light grey from the dark one instead of picking a second unrelated number.

To decide which grey applies, I reduce the paper colour to a single level with qGray, which weights the channels roughly as the eye does, and take 255 minus that level when InvertColors is set. Levels below 128 count as dark. This threshold fits the two greys: a paper level of 127 is 47 away from 80 and 48 away from 175, so the light spokes win, while 128 is 48 away from 80 and 47 away from 175, so the dark ones win. Each paper therefore gets the grey that lies farther from it. A mid-grey paper still has the lowest contrast, but with a distance of about 48 the spokes do not disappear.

I considered reading the paper colour from the page item settings, since the file already holds a Settings pointer. The host's tileRenderParam() is the better source: it holds the paper colour and the inversion flag together, and it is what the tile renders with, so the placeholder agrees with the rendering that replaces it. A separate preference for the indicator's colour would need new settings and a dialogue entry for something the parameters already determine. A difference composition mode on the painter would adapt without any decision, but its result on mid-grey paper is poor and it depends on the paint device supporting that mode.

The other flags need no case of their own. ConvertToGrayscale barely matters to a decision that is itself made on a grey level, and the darken and lighten flags compose with the same paper colour that I already read. The paper colour in RenderParam is always opaque, so there is no alpha to consider. The default paper is white, and without inversion it yields level 255 and the same QColor(80, 80, 80, ...) as today, so the ordinary look does not change.

The decision belongs before the loop, since it is the same for all twelve spokes, and it is made again at each paint, so a changed paper colour or a toggled inversion shows the next time the indicator is drawn. The cost is one conversion per placeholder paint. Both small functions can live in the unnamed namespace, because they need only a RenderParam and a spoke index and no tile state. The description at the top of the file also mentions the indicator, so it should say how the spokes are coloured.

A test should paint a tile without a rendering onto an image filled with the paper and look at the spokes. With white paper and no flags, they must be darker than the background, with the same pixels as before. With black paper, or with white paper and InvertColors, they must be lighter than a black background. Black paper with InvertColors is worth including, since it shows as white and must get the dark spokes again; it would catch code that treats either condition alone as dark.

@@ -3,14 +3,16 @@
  * host, the render parameters and the tile rectangle. paint gets the rendering through takePixmap,
  * which moves a fresh rendering into the cache on its first paint; the tile keeps its own copy
  * until dropPixmap. With nothing ready, a render is started and the tile paints its obsolete
- * pixmap scaled, the error icon or a spinning indicator. onFinished accepts a result only if the
- * host's parameters and the tile rectangle still match it. A retired tile is deleted through its
- * render task once the render stops.
+ * pixmap scaled, the error icon or a spinning indicator, whose spokes are dark on light paper and
+ * light on dark paper. onFinished accepts a result only if the host's parameters and the tile
+ * rectangle still match it. A retired tile is deleted through its render task once the render
+ * stops.
  */
 #include "tileitem.h"
 
 #include "settings/settings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
@@ -26,6 +28,28 @@
 namespace {
 
 bool s_cacheClearRegistered = false;
+
+// Grey level of the busy indicator's spokes on light paper. On dark paper they take the complement,
+// 175, which is as far from black as this level is from white.
+constexpr int s_spokeGrey = 80;
+
+// Whether the paper shows dark: judged by the paper colour, or by its complement when the colours
+// are inverted.
+bool isPaperDark(const RenderParam& renderParam)
+{
+    const int grey = qGray(renderParam.paperColor().rgb());
+    const bool inverted = renderParam.flags().testFlag(InvertColors);
+    // Levels 0 to 127 are farther from 175 than from 80, the others farther from 80.
+    return (inverted ? 255 - grey : grey) < 128;
+}
+
+// The colour of one of the busy indicator's 12 spokes, counted from the faintest, 0.
+QColor spokeColor(int spoke, bool darkPaper)
+{
+    const int grey = darkPaper ? 255 - s_spokeGrey : s_spokeGrey;
+    // Alpha rises from 40 to 216 around the circle, so the spokes fade behind the leading one.
+    return QColor(grey, grey, grey, 40 + 16 * spoke);
+}
 
 } // namespace
 
@@ -162,9 +186,11 @@
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
     pen.setWidth(qMax(2, extent / 12));
+    // Taken from the parameters the tile renders with, so the indicator suits the paper that the
+    // rendering will show.
+    const bool darkPaper = isPaperDark(m_host->tileRenderParam());
     for (int i = 0; i < 12; ++i) {
-        // Alpha rises from 40 to 216 around the circle, so the spokes fade behind the leading one.
-        pen.setColor(QColor(80, 80, 80, 40 + 16 * i));
+        pen.setColor(spokeColor(i, darkPaper));
         painter->setPen(pen);
         painter->drawLine(QPointF(0.0, -0.45 * extent / 2.0), QPointF(0.0, -0.85 * extent / 2.0));
         painter->rotate(30.0);
